AcquireCredentialsHandleW and InitializeSecurityContextW both take a ptsExpiry argument, but today they fill it with the largest possible time. A caller therefore cannot tell when its client certificate, or the certificate of the server it has connected to, runs out, short of examining the certificate separately.

Acquiring credentials that hold a certificate should report when that certificate expires. A call that finds or leaves the handshake complete should report when the server's certificate expires. Use the platform's time format. Where there is no certificate or its end date is unreadable, keep the largest time. Return statuses must not change.

Both functions accept ptsExpiry and both assign it the literal {0xFFFFFFFFu, 0x7FFFFFFF}, the largest value a TimeStamp can hold. AcquireCredentialsHandleW does so right after it has built the CredBox. InitializeSecurityContextW does so at its very top, before it looks at phContext. Nothing in either place consults a certificate, so the answer is "never" even when the certificate runs out tomorrow. The parameter exists to carry this fact, and the layer already has the certificates in hand, so a constant is a gap rather than a deliberate answer.

The two calls need different certificates. For credentials it is the client certificate, which ClientCertMaterial keeps as DER, first in its chain. For a context it is the one the server sent, which is how I understand the platform's own TLS provider to define the value. GnuTLS returns the server's certificates as DER through gnutls_certificate_get_peers. Since both sources are DER, one helper that takes a gnutls_datum_t can serve both: import it, read gnutls_x509_crt_get_expiration_time, convert. The import, expiration and peer functions are all in the binding's mandatory list, so the binding does not have to grow.

For the credentials I could instead copy pCertInfo->NotAfter from the CERT_CONTEXT the caller passes. That would be shorter, but it would not help with the server's side. There, MakePeerCertContext would give me a whole in-memory store and a context that I then have to release, just to read one date. A single conversion from DER is easier to keep right than two different routes to the same number.

The unit matters. A TimeStamp should count 100 ns units since 1601, the same as the FILETIME fields of CERT_INFO, while GnuTLS returns seconds since 1970. The conversion adds 11644473600 seconds and multiplies by 10000000. In a signed 64-bit integer even the end of the year 9999 gives roughly 2.65e18, well below the limit of about 9.22e18. The low 32 bits go to LowPart and the rest to HighPart.

Take a client certificate that ends at 2030-01-01 00:00:00 UTC, which is 1893456000 in Unix time. Today AcquireCredentialsHandleW reports 9223372036854775807 for it. With the conversion it reports 135379296000000000, so HighPart is 31520448 instead of 0x7FFFFFFF. Credentials acquired without a certificate have no material, so they still report 9223372036854775807.

In InitializeSecurityContextW I keep the largest time as the value set at the top, because while a handshake is still running the server's certificate may not have arrived. Two places then know better. One is the Phase::Done case, where established becomes true. The other is the early return for a context that is already established and not renegotiating. Without the second, a repeated call on a finished context would go back to saying "never". A renegotiation reports the largest time until it reaches Phase::Done again. Both places run with c->mu held, which is safe as long as gnutls_certificate_get_peers does no transport I/O; it only reads what the session has stored.

Failure to read a date must not turn a working connection into an error. If the certificate cannot be initialised or imported, or GnuTLS answers -1 for the time, the helper returns the largest time, which is exactly what callers get now. No status code depends on it, and the parsing happens only when ptsExpiry is non-null. A caller that passes ptsExpiry will see real dates, some possibly in the past, since the handshake itself never rejects a server certificate. I still have to check that the handler does not treat that value as a reason to stop.

A test should acquire credentials with a certificate from the store and compare ptsExpiry with that certificate's NotAfter, both halves. It should also acquire credentials without one and expect the largest time. For a context, it should expect the largest time from the first call and the server certificate's NotAfter from the call that returns SEC_E_OK. A further call on the established context should give that same date.

@@ -58,6 +58,36 @@
 // Room in the stream trailer for records the protocol owes the peer (a TLS 1.3 key update
 // answer) that go out in front of the next record.
 constexpr std::size_t kOwedRoom = 64;
+
+// ---- Expiry times ---------------------------------------------------------------------------
+
+constexpr TimeStamp kNeverExpires{0xFFFFFFFFu, 0x7FFFFFFF};
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kTicksPerSecond = 10000000;  // the platform counts in 100 ns units
+
+// When a DER certificate expires, in the units of CERT_INFO::NotAfter; kNeverExpires when
+// that cannot be read.
+TimeStamp ExpiryOf(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t crt = nullptr;
+  if (GnuTLS().gnutls_x509_crt_init(&crt) < 0) return kNeverExpires;
+  TimeStamp expiry = kNeverExpires;
+  if (GnuTLS().gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) >= 0) {
+    const std::int64_t end = GnuTLS().gnutls_x509_crt_get_expiration_time(crt);
+    if (end != -1) {
+      const std::int64_t ticks = (end + kSecondsFrom1601To1970) * kTicksPerSecond;
+      expiry = {static_cast<ULONG>(ticks), static_cast<LONG>(ticks >> 32)};
+    }
+  }
+  GnuTLS().gnutls_x509_crt_deinit(crt);
+  return expiry;
+}
+
+// When the certificate the server sent expires; kNeverExpires when it sent none.
+TimeStamp PeerExpiry(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* certs = GnuTLS().gnutls_certificate_get_peers(session, &count);
+  return certs && count > 0 ? ExpiryOf(certs[0]) : kNeverExpires;
+}
 
 // ---- Credentials ----------------------------------------------------------------------------
 
@@ -499,7 +529,13 @@
   auto* box = new CredBox{std::move(cred)};
   phCredential->dwLower = reinterpret_cast<ULONG_PTR>(box);
   phCredential->dwUpper = kCredMagic;
-  if (ptsExpiry) *ptsExpiry = {0xFFFFFFFFu, 0x7FFFFFFF};
+  if (ptsExpiry) {
+    *ptsExpiry = kNeverExpires;
+    if (const auto& material = box->cred->material; material && !material->chain.empty()) {
+      const Bytes& der = material->chain.front();
+      *ptsExpiry = ExpiryOf({const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())});
+    }
+  }
   return SEC_E_OK;
 }
 
@@ -517,7 +553,7 @@
                                            PSecBufferDesc pOutput, ULONG* pfContextAttr, PTimeStamp ptsExpiry) {
   auto cred = CredentialsOf(phCredential);
   if (pfContextAttr) *pfContextAttr = GrantedAttributes(fContextReq);
-  if (ptsExpiry) *ptsExpiry = {0xFFFFFFFFu, 0x7FFFFFFF};
+  if (ptsExpiry) *ptsExpiry = kNeverExpires;  // until the handshake is complete
 
   if (!phContext) {
     // The first call: a new context says hello.
@@ -559,6 +595,7 @@
   if (cred) c->cred = cred;
   if (c->established && !c->renegotiate) {
     reportExtra(0);
+    if (ptsExpiry) *ptsExpiry = PeerExpiry(c->session);
     return SEC_E_OK;
   }
   bool progressed = false;
@@ -594,6 +631,7 @@
     case Phase::Done:
       status = SEC_E_OK;
       c->established = true;
+      if (ptsExpiry) *ptsExpiry = PeerExpiry(c->session);
       break;
     case Phase::Failed:
       status = MapError(c->session, c->result);
